Patterns for identifiers made of separated parts, such as "^([0-9a-f]{2}:){5}[0-9a-f]{2}$" for MAC addresses or "^[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}$" for UUIDs, always fall through to the general engine, because parse refuses parentheses and an unescaped hyphen outside brackets. These are short texts, where the fast path helps most. Accept plain and "(?:" groups taken a fixed, non-zero number of times, including groups nested a few deep, and the bare hyphen, within the present slot limit. A group with any other repeat should still go to the general engine, and match results must not change.

In parse, each turn of the loop reads one atom: a bracketed class, an escaped '.' or '-', or a byte that is_plain accepts. Anything else ends in the final else branch, which returns nullopt. An opening parenthesis is none of these atoms, so one group anywhere in a pattern sends the whole pattern to the general engine. The caller in engine_regex.cpp uses the matcher only when parse yields one, so such patterns still work, but they gain nothing from the fast path.

The bare hyphen is refused for a smaller reason. The escaped form has its own branch, while the unescaped one would have to pass is_plain, whose bytes stand for themselves both outside and inside brackets. A hyphen inside brackets can form a range, so it rightly does not belong in that set. Outside brackets it is always a literal, and UUID patterns usually write it without the backslash. Supporting groups without it would still leave the UUID pattern out.

A group with a fixed count needs no new kind of matching. "(ab){3}" accepts the same texts as "ababab", and the slot tables already represent a plain sequence of slots. I can therefore write the group's slots out as often as the count asks while parsing, and matches needs no change. Captures do not matter either: the caller asks matches only whether the text fits, so "(" and "(?:" can be treated alike.

A variable count on a group is different. The word optional_ marks single slots that may be skipped, and repeats_ marks single slots that may be taken again. Marking both slots of "(ab)?" as optional would also accept "a" and "b" alone, which is wrong. Skipping or looping over a run of slots as a unit would need more state in the class, so I refuse '?', '*', '+' and unequal bounds after a group.

There are two ways to write the group out. One is to parse its text again for each repetition, which needs recursion or a saved view of the body. The other is to parse it once and copy the bits it produced. I prefer the copy, because every table entry is a 64-bit word in which the group occupies the bits from its first slot upward. When the group closes, no later slot exists, so shifting the word right and then left by the start position isolates the group's bits without a separate length mask.

Copying then means combining that part with itself, shifted by one, two or more group lengths. The same operation has to apply to each entry of accepts_, and also to optional_ and repeats_. If those last two were forgotten, "([a-z]+:){2}" would keep its loop in the first repetition and lose it in the second. A small helper, repeat_bits, gives all three the same treatment.

Take "^([0-9a-f]{2}:){5}[0-9a-f]{2}$". Under the present lines the first body byte is '(', no branch takes it, and parse returns nullopt. Under the new lines the group starts at slot 0 and has three slots, with ':' in slot 2. The count 5 asks for four more copies, so the word for ':' goes from 4 to 18724, which has bits 2, 5, 8, 11 and 14 set. The group fills 15 slots, and the last class adds two, which makes 17.

The UUID pattern shows a group that does not start at zero. Its first class fills slots 0 to 7, so the group starts at slot 8, with the hyphen there and four hexadecimal slots after it. Two further copies of length 5 put hyphens in slots 13 and 18 and bring the total to 23. The later bare hyphen takes slot 23, and the last twelve slots end the pattern at 36. Today this pattern is refused at the '('.

The slot limit has to be checked before any copy is shifted, just as it is for atoms. With kMaxSlots at 63, "^([a-z]{8}){7}$" fits in 56 slots, while a count of 8 would need 64 and goes to the general engine. parse_count keeps counts at three digits, and a group never has more than 63 slots when it closes, so the product fits easily in 32 bits. An empty group has length zero, and copying it changes nothing.

A group counted "{0}" is a special case. It would mean removing the slots already set rather than adding copies. Such patterns are rare, and refusing them is safe because the general engine still decides. A count written as "{3,3}" is as fixed as "{3}", so comparing the two bounds accepts both.

Nested groups need the start slot of every open group, innermost last. I keep these in a small array of eight entries instead of a vector: this allocates nothing, and deeper nesting is unlikely among short identifiers. A ninth open group is refused. An unmatched ')' is refused at once, and a group still open when the body is used up is refused just before the result is returned. Otherwise "^(a$" would wrongly yield a matcher for "a".

The other forms that begin with '(' need no special checks. After the parenthesis I strip only "?:", so lookaheads and named groups leave a '?' in front, which no atom branch takes. Alternation is refused in the same way, since '|' is not plain. A lazy marker after a group's count is caught by the check for a second repeat marker, provided that check also applies to groups.

That last point is why the repeat parsing should move out of the loop. An atom and a group read the same syntax, and a second copy of the brace handling could easily drift from the first. I move it, including the check for a second marker, into parse_repeat, which returns the bounds or nullopt. The atom code unpacks the result into the same three names, least, most and unbounded, so the slot layout after it stays as it is and atoms keep their present meaning.

A test should check that both example patterns yield a matcher, accept a well-formed text, and reject one that has a part missing, a part too many or a wrong separator. It should cover "^([a-z]+:){2}$" with "ab:cde:" accepted and "ab:" rejected, since that shows the loop is copied. A nested case such as "^((ab){2}-){2}$" should accept "abab-abab-". Refusals to pin down are "(ab)?", "(ab)+", "(ab){1,2}", "(ab){0}", "(a|b)", "(?=a)", an unbalanced parenthesis on either side, and the 64-slot pattern. The class comment in the header describes the family without groups, so it should be widened separately; the comment at the top of this file should mention them now.

@@ -1,7 +1,8 @@
 /*
  * Matches a small family of anchored patterns without a general regex engine, by tracking the
  * reachable positions as bits of one 64-bit word. parse cuts the pattern into atoms with optional
- * repeats and lays each out as slots: accepts_ holds, per byte, the slots that take it, while
+ * repeats and lays each out as slots, writing a group out as often as its fixed count asks:
+ * accepts_ holds, per byte, the slots that take it, while
  * optional_ and repeats_ mark slots that may be skipped or taken again. matches only reads these
  * tables, moving the set of positions forward once per byte. A pattern outside the family yields
  * nullopt, which leaves it to the general engine.
@@ -10,6 +11,9 @@
 
 namespace OrvixSrv::Schema {
 namespace {
+
+// Groups that may be open at once; deeper nesting is left to the general engine.
+constexpr std::size_t kMaxGroupDepth = 8;
 
 bool is_alnum(char c) noexcept { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -70,6 +74,57 @@
     return value;
 }
 
+// How often an atom or a group is taken; `most` has no meaning when the repeat is unbounded.
+struct Repeat {
+    uint32_t least = 1;
+    uint32_t most = 1;
+    bool unbounded = false;
+};
+
+// Takes the repeat marker, if there is one, off the front of `body`; without one the item is taken once.
+std::optional<Repeat> parse_repeat(std::string_view& body) {
+    Repeat repeat;
+    if (!body.empty() && (body.front() == '+' || body.front() == '*' || body.front() == '?')) {
+        char const op = body.front();
+        body.remove_prefix(1);
+        repeat.least = op == '+' ? 1 : 0;
+        repeat.unbounded = op != '?';
+    } else if (!body.empty() && body.front() == '{') {
+        std::size_t const close = body.find('}');
+        if (close == std::string_view::npos) return std::nullopt;
+        std::string_view const inner = body.substr(1, close - 1);
+        std::size_t const comma = inner.find(',');
+        // Without a comma substr takes the whole inner text, so "{3}" sets both bounds to 3.
+        std::optional<uint32_t> const low = parse_count(inner.substr(0, comma));
+        if (!low) return std::nullopt;
+        repeat.least = *low;
+        repeat.most = *low;
+        if (comma != std::string_view::npos) {
+            std::string_view const high_text = inner.substr(comma + 1);
+            if (high_text.empty()) {
+                repeat.unbounded = true;
+            } else {
+                std::optional<uint32_t> const high = parse_count(high_text);
+                if (!high || *high < repeat.least) return std::nullopt;
+                repeat.most = *high;
+            }
+        }
+        body.remove_prefix(close + 1);
+    }
+    // A second repeat marker (a lazy one, or one the general engine refuses) is left to that engine.
+    if (!body.empty() && (body.front() == '?' || body.front() == '+' || body.front() == '*' || body.front() == '{')) {
+        return std::nullopt;
+    }
+    return repeat;
+}
+
+// Appends `copies` copies of the slots from `start` on, which are the last `length` slots of the word.
+uint64_t repeat_bits(uint64_t word, uint32_t start, uint32_t length, uint32_t copies) noexcept {
+    uint64_t const group = word >> start << start;
+    for (uint32_t k = 1; k <= copies; ++k) word |= group << (k * length);
+    return word;
+}
+
 }  // namespace
 
 std::optional<AnchoredClassPattern> AnchoredClassPattern::parse(std::string_view pattern) {
@@ -79,7 +134,38 @@
     if (pattern.size() < 2 || pattern.front() != '^' || pattern.back() != '$') return std::nullopt;
     std::string_view body = pattern.substr(1, pattern.size() - 2);
     AnchoredClassPattern out;
+    // The first slot of each group still open, the innermost last.
+    std::array<uint32_t, kMaxGroupDepth> group_starts{};
+    std::size_t depth = 0;
     while (!body.empty()) {
+        if (body.front() == '(') {
+            if (depth == group_starts.size()) return std::nullopt;
+            body.remove_prefix(1);
+            // Captures are never asked for, so "(" and "(?:" mean the same here. Any other "(?"
+            // leaves the '?' in front, which the atom branches below refuse.
+            if (body.substr(0, 2) == "?:") body.remove_prefix(2);
+            group_starts[depth++] = out.slots_;
+            continue;
+        }
+        if (body.front() == ')') {
+            if (depth == 0) return std::nullopt;
+            body.remove_prefix(1);
+            std::optional<Repeat> const repeat = parse_repeat(body);
+            // The masks can skip or repeat single slots only, not a whole group, so its count must
+            // be fixed.
+            if (!repeat || repeat->unbounded || repeat->least != repeat->most) return std::nullopt;
+            if (repeat->least == 0) return std::nullopt;
+            uint32_t const start = group_starts[--depth];
+            uint32_t const length = out.slots_ - start;
+            uint32_t const copies = repeat->least - 1;
+            // Checked before the copying, whose shifts must stay inside the word.
+            if (out.slots_ + length * copies > kMaxSlots) return std::nullopt;
+            for (uint64_t& slots : out.accepts_) slots = repeat_bits(slots, start, length, copies);
+            out.optional_ = repeat_bits(out.optional_, start, length, copies);
+            out.repeats_ = repeat_bits(out.repeats_, start, length, copies);
+            out.slots_ += length * copies;
+            continue;
+        }
         std::bitset<128> accepted;
         if (body.front() == '[') {
             std::size_t const close = body.find(']', 1);
@@ -91,47 +177,16 @@
         } else if (body.size() >= 2 && body[0] == '\\' && (body[1] == '.' || body[1] == '-')) {
             accepted.set(static_cast<unsigned char>(body[1]));
             body.remove_prefix(2);
-        } else if (is_plain(body.front())) {
+        } else if (is_plain(body.front()) || body.front() == '-') {
+            // Outside brackets a hyphen forms no range, so it is a literal even without a backslash.
             accepted.set(static_cast<unsigned char>(body.front()));
             body.remove_prefix(1);
         } else {
             return std::nullopt;
         }
-        uint32_t least = 1;
-        uint32_t most = 1;
-        bool unbounded = false;
-        if (!body.empty() && (body.front() == '+' || body.front() == '*' || body.front() == '?')) {
-            char const op = body.front();
-            body.remove_prefix(1);
-            least = op == '+' ? 1 : 0;
-            unbounded = op != '?';
-        } else if (!body.empty() && body.front() == '{') {
-            std::size_t const close = body.find('}');
-            if (close == std::string_view::npos) return std::nullopt;
-            std::string_view const inner = body.substr(1, close - 1);
-            std::size_t const comma = inner.find(',');
-            // Without a comma substr takes the whole inner text, so "{3}" sets both bounds to 3.
-            std::optional<uint32_t> const low = parse_count(inner.substr(0, comma));
-            if (!low) return std::nullopt;
-            least = *low;
-            most = *low;
-            if (comma != std::string_view::npos) {
-                std::string_view const high_text = inner.substr(comma + 1);
-                if (high_text.empty()) {
-                    unbounded = true;
-                } else {
-                    std::optional<uint32_t> const high = parse_count(high_text);
-                    if (!high || *high < least) return std::nullopt;
-                    most = *high;
-                }
-            }
-            body.remove_prefix(close + 1);
-        }
-        // A second repeat marker (a lazy one, or one the general engine refuses) is left to that engine.
-        if (!body.empty() &&
-            (body.front() == '?' || body.front() == '+' || body.front() == '*' || body.front() == '{')) {
-            return std::nullopt;
-        }
+        std::optional<Repeat> const repeat = parse_repeat(body);
+        if (!repeat) return std::nullopt;
+        auto const [least, most, unbounded] = *repeat;
         // The mandatory slots come first, then the optional ones, or a single repeating one when
         // there is no upper bound. "{2,5}" needs 2 + 3 = 5 slots, "{2,}" needs 3, '+' needs 2, '*'
         // and '?' need 1, and "{0}" needs none, so its atom disappears.
@@ -151,6 +206,8 @@
             ++out.slots_;
         }
     }
+    // A group that is never closed makes the pattern invalid; the general engine deals with that.
+    if (depth != 0) return std::nullopt;
     return out;
 }
 
